A standing process that crashes or exits while it waits for work stays in the process list, although it can never take another request. It still counts toward the process caps, so a full cap may end a healthy idle process while the dead one keeps its place. When a cap is full, processes that have already ended should go first, and a live one should be ended only if that is not enough. Removing dead ones should be logged as such, not reported as a limit hit. Automatic termination should also remove them on its next run, unless both its rules are off.

The gap begins in Release. When the last request of an object ends, the condition there drops the object if it is single-shot or if NeedTerminate() is true at that moment. A standing object that passes this check stays listed for reuse. If its program crashes or exits a minute later, no request is there to be released, so this check does not run again for it. NeedTerminate() also becomes true when the program has ended, and IsReusableFor rejects such an object, so it sits in FItems and can serve nobody.

That costs something in MakeRoomWithinLocked. Its scan counts the standing objects within the cap and remembers the waiting one with the smallest IdleSince as oldest. Nothing in that comparison asks whether the program still exists. A dead object therefore counts as much as a live one, and the choice between the two depends on idle time alone. A live idle process is worth keeping, because the next request for its account and session can reuse it without a launch. A dead one has no such value.

Take PerApp 3 and three standing objects of one path. The first is alive and idle since 10:00, the second is idle since 10:05 but its program has crashed, and the third is executing. A standing request for another session arrives and finds nothing to reuse. Today count is 3, which is not below the limit, and oldest points at the first object because 10:00 is earlier than 10:05. The healthy process is ended, and the dead one still fills one of the three places.

With the new lines the first pass also counts 3, but then EndWhereLocked runs with spentWithin and returns 1 for the crashed object. FChangeCount moves by 1 and the loop continues. The second pass counts 2, which is below 3, so the function returns and the healthy process survives. The oldest index found in the first pass is stale after the erasure, but the continue discards it and the next pass computes it afresh.

I considered changing only the comparison, so that a dead object sorts before a live one when oldest is chosen. That would protect the healthy process too, but the dead object would then go down the victim path, which is meant for ending a live process under pressure and reports a MaxProcesses limit. When dead entries alone fill the cap, no running program is displaced and no request is refused, so a limit hit would mislead whoever reads the log or the metrics. Clearing them as a separate step gives them the plain line "AppObject.<id>.DeleteByProcessEnd" instead.

I also considered clearing dead objects at the start of every Choose. That would change the list even when no cap is near, and it would add a walk over the list to requests that simply reuse a process. Doing it only after count has reached ALimit keeps the extra work to the moment when a place is really needed. Below the cap, the early return is taken exactly as it is now.

The test for a dead entry needs both halves. NeedTerminate() can be true while a request is still assigned, for instance when the program has just died and the request has yet to be released. Such an object must be left to Release, so IsSpent requires IsWaiting as well. It asks NeedTerminate() rather than ProcessEnded() because Release judges by NeedTerminate() too, and the two places should agree on when an object is done with. Under the list lock no request can be assigned between the test and the ending.

The cap must also stay within its scope. spentWithin combines IsSpent with AWithin, so the per-application cap clears only dead objects of its own path, while the total cap accepts any standing object. If several dead objects are in scope they all go in one pass, since none of them is worth keeping. The loop still terminates, because a pass that continues has removed at least one object. If the count is somehow still at the limit afterwards, the following pass finds nothing spent and falls through to the existing choice between ending the oldest waiting object and refusing.

Caps are not the only reason to clean up, because a gateway that never fills a cap would still show dead rows. AutoTerminate is the natural place for that. With the default limits of 35 seconds idle and 300 seconds of age, consider a program launched 120 seconds ago that answered 10 seconds ago and ended 5 seconds ago. Today neither 10 nor 120 reaches its limit, so the object stays. With the new last step, the same tick finds it spent, ends it and moves FChangeCount by 1.

I put that step after the two rules on purpose. A dead object that already meets a rule's limit keeps going by that rule, with the suffix it gets now, such as ".DeleteByLongWork" for the age rule. Only what the rules leave behind gets the new line, and an object that a rule has removed is no longer listed, so it cannot be counted twice. The early return for both rules being off also stays, because someone who has switched automatic termination off expects a tick to change nothing.

Two things follow for the rest of the program. The window polls the change counter, so every clearing has to move it, and both new calls add the number returned by EndWhereLocked. The description of the caps in the class's header probably still says that the longest-idle object goes, which holds among live processes and could be refined separately. No signature changes, so callers of Choose and AutoTerminate compile as before.

Tests should use a fake launcher that can report a program's end. One case should pin the example with PerApp 3: the live idle object keeps its identifier in the list, the dead one is gone, and no MaxProcesses line is written. A second should check that a dead object of another path survives a per-application cap. A third should run AutoTerminate below both limits and expect only the dead object to go, then repeat it with both rules off and expect no change. A dead object with a request still assigned should stay listed in each case.

@@ -4,7 +4,9 @@
  * new one after MakeRoomLocked has ended idle standing objects to fit the caps. Release counts the
  * request as ended and may drop the object. Every ending goes through EndAtLocked, and each change
  * moves FChangeCount so a display can poll it. Once EndForClose has stored a non-negative
- * FCloseLimit, every later Choose refuses with 503.
+ * FCloseLimit, every later Choose refuses with 503. A waiting object whose program has ended can
+ * take no request any more (IsSpent): a full cap clears such objects before it ends a live one,
+ * and AutoTerminate clears those that its rules have left.
  */
 #include "gateway/unProcessList.h"
 
@@ -33,6 +35,16 @@
   // Only objects passing this test can be ended by a cap, by terminate-all-waiting or by the
   // automatic rules.
   return AObject.Standing() && AObject.Executing() == 0 && AObject.ActiveQueryCount() == 0;
+}
+
+// Log suffix of an object that is removed because its program is gone, not because of a limit.
+constexpr std::string_view kDeleteByProcessEnd = ".DeleteByProcessEnd";
+
+// Waiting, but of no more use: its program ended after the last request was released.
+bool IsSpent(const TAppObject& AObject) {
+  // An object with a request assigned is left to Release, which drops it with that request.
+  // NeedTerminate also keeps the object from being reused, so nothing is lost by ending it.
+  return IsWaiting(AObject) && AObject.NeedTerminate();
 }
 
 // Since when a waiting object has had nothing to do.
@@ -101,7 +113,8 @@
   }
   if (!object) {
     // Room is made before the new object is pushed, so the newcomer is not in the count: with
-    // PerApp 3 and three standing objects of this path, one waiting object is ended first.
+    // PerApp 3 and three standing objects of this path, those whose program has ended are cleared
+    // first or, when there are none, one waiting object is ended.
     // Single-shot objects never meet the caps.
     if (AStanding) MakeRoomLocked(AAppPath, AAppName, ALimits);
     object = std::make_shared<TAppObject>(AAppPath, AAppName, AAccount, ALang, ASession, AStanding,
@@ -135,8 +148,12 @@
 
 void TProcessList::MakeRoomWithinLocked(std::int32_t ALimit, const std::string& AScope,
                                         const TObjectTest& AWithin, const std::string& ARefusal) {
-  // Each pass ends at most one object, so the loop repeats until the count is below the limit.
-  // Busy standing objects count toward the cap, but only waiting ones can be ended.
+  // Each pass either clears the spent objects within the cap or ends one live object, so the loop
+  // repeats until the count is below the limit. Busy standing objects count toward the cap, but
+  // only waiting ones can be ended.
+  const TObjectTest spentWithin = [&AWithin](const TAppObject& AObject) {
+    return IsSpent(AObject) && AWithin(AObject);
+  };
   for (;;) {
     std::int32_t count = 0;
     std::optional<std::size_t> oldest;
@@ -149,6 +166,13 @@
         oldest = i;
     }
     if (count < ALimit) return;
+    // Objects without a program go before any live one, all of them at once. No running process
+    // is displaced and no request refused by that, so it is not reported as a limit hit.
+    if (const std::int32_t cleared = EndWhereLocked(spentWithin, kDeleteByProcessEnd);
+        cleared > 0) {
+      FChangeCount += cleared;
+      continue;  // the erasures made the index in oldest stale; count and choose again
+    }
     if (!oldest) {
       gw::common::WriteLogError(
           LimitLine(kMaxProcessesKey, ALimit, AScope, "no idle process, request refused"));
@@ -172,7 +196,8 @@
   // highest stamp.
   AObject->SetLastRelease(++FReleaseCount);
   // A standing object that is not marked to terminate stays listed for reuse once its last request
-  // ends.
+  // ends. Should its program end after that, no release follows to drop it: a full cap or the
+  // automatic termination clears it then (IsSpent).
   if (AObject->EndRequest() == 0 && (!AObject->Standing() || AObject->NeedTerminate())) {
     WriteLog(ObjectPrefix(*AObject) + ".DeleteByRequest");
     // The find tolerates an object that an ending command has already removed; then nothing is
@@ -226,6 +251,8 @@
 
 void TProcessList::AutoTerminate(const TAutoTerminateSettings& ASettings,
                                  gw::common::TDateTime ANow) {
+  // With both rules off the automatic termination is off as a whole: a tick then leaves even the
+  // objects whose program has ended.
   if (!ASettings.IdleRule && !ASettings.AgeRule) return;
   // abs makes the result independent of argument order: finished at 10:00:00 with ANow at 10:00:40
   // gives 40, which meets the default IdleLimit of 35.
@@ -253,6 +280,10 @@
         },
         ".DeleteByLongWork");
   }
+  // Runs last, so an object that meets a rule's limit is still logged under that rule. What is
+  // left here has a program that ended before either limit was reached; waiting for the limit
+  // would only keep a useless object listed.
+  FChangeCount += EndWhereLocked(IsSpent, kDeleteByProcessEnd);
 }
 
 void TProcessList::EndAll() {
